The probe shows an LVM volume group only as the tail of a volume's line. When that tail is missing or wrong, a script cannot tell whether the group lookup or the volume code is at fault. A script should be able to ask about groups directly with these calls:

- `group` shows one group with its physical volumes, or says that it is absent.
- `groups` lists the known groups.
- `group-pvs` gives the count and paths of a group's `normal` or `missing` physical volumes, and rejects any other word.
- `group-of` names the group of a logical volume's device.

The output of existing calls must not change.

The group record reaches the output in one spot of the volume printing. If `info->pVg` is set, the code prints ", group " and the path, and then walks `pPvs` to print each physical volume with its status number. If `info->pVg` is null, it prints nothing. The call table goes straight from the partition rows to the volume rows, so groups have no entry of their own between them.

That matters because a missing tail is ambiguous. As I know the library, a mounted logical volume whose group is not in "/tmp/lvm.status" still counts as lying on LVM, but it carries no group. A volume line without a group can therefore mean that the status file lacks the group, or that the volume code failed to attach it. Asking for the group by itself separates the two cases.

The library already declares what is needed in `morvsdk/lvm.h`. `LVMVgInfoGet` reads one group, `LVMVgPathEnum` lists them, `LVMVgInfoEnumPv` selects physical volumes by status, and `LVMPathSwitch` maps a logical volume's device to its group. The volume header already pulls that header in. I still include it by name, because the probe now calls its functions directly and should not depend on another header for them.

I considered adding more detail to the volume line instead. That would change text which a script compares, and it would still go through the volume code, so it would not isolate the group lookup. Separate calls leave existing expectations alone and fit the table, where each row pairs a name with a minimum argument count and a handler.

The group text itself should exist once. I move the path and the loop over the physical volumes into `print_group`, which the volume line and the new `group` call both use. It prints no line feed, because in the volume line it follows ", group " and the caller ends the line. The benefit for a script is that the answer of `group` equals the tail of the volume line after ", group ", so the two can be compared as strings.

Take a volume on "/dev/vg1" where "/dev/md2" is normal and "/dev/md3" is missing. Today its line ends in ", group /dev/vg1 /dev/md2=0 /dev/md3=1", since `LVM_PV_NORMAL` is 0 and `LVM_PV_MISSING` is 1. With the helper it ends in exactly the same characters. A volume without a group still prints nothing there, because the whole block depends on `info->pVg`. The new call `group /dev/vg1` prints "/dev/vg1 /dev/md2=0 /dev/md3=1".

`LVMVgInfoGet` has three kinds of answer: 1 with a record, 0 when there is no such group or no status file, and -1 with an error code. A small reader prints "absent" for 0 and passes a negative answer to `plain`, which names the error. It returns null in both cases, so its callers print only when they hold a record. They can free the result either way, as `LVMVgInfoFree` ignores null.

Listing the groups has the same shape as listing the arrays: collect paths into a string list, report a failure, then print whatever the list holds on one line. The array listing does that printing with its own loop, which puts a blank between items and then ends the line. I move that loop into `print_list` so that the new calls share it. For arrays "/dev/md0" and "/dev/md2" the line is "/dev/md0 /dev/md2" before and after, and an empty list still gives an empty line.

For the physical volumes of one status, I have to decide how the script names the status. A number parsed with `atoi` would be shorter, but `atoi` turns a word such as "missing" into 0, which is `LVM_PV_NORMAL`. The call would then quietly answer the opposite question. I take the words "normal" and "missing" instead, which say in the script what is being asked.

Any other word is a mistake in the script and not an answer of the library. The handler writes a message to standard error and returns 2 before it reads anything, so nothing appears on standard output that could be compared by accident. The handler's return value is probably the exit status of the probe, which would let the script notice the mistake there too.

With the example group, `group-pvs /dev/vg1 missing` prints "1" and then "/dev/md3", and `group-pvs /dev/vg1 normal` prints "1" and then "/dev/md2". If no physical volume has the status, the output is "0" and an empty line. Printing the count first lets the script check that the number returned by `LVMVgInfoEnumPv` agrees with the paths that it pushed. A group that does not exist gives "absent" and no count.

Mapping a device is the simplest of the four. `LVMPathSwitch` returns 0 on success, so only a negative answer goes to `plain`; otherwise the buffer is printed. Both "/dev/vg1/lv" and "/dev/mapper/vg1-lv" should give "/dev/vg1", and a device such as "/dev/md2" should give -1 with the name of `ERR_BAD_PARAMETERS`. The buffer has 128 bytes, the same as the path field of a group record.

The enumerating functions may move the list, so they take its address, and the pointer that is printed and freed must be the one that they leave behind. The new handlers also check the allocation and end the probe with status 2 when it fails, because there is nothing useful to compare without a list. I leave the allocation in the array listing as it is, since only its printing is shared here.

Tests should cover a status file with two groups, one with a missing physical volume, and also no status file at all. In the second case `groups` should print an empty line and `group /dev/vg1` should print "absent", since the library treats a missing file as a success without groups. The most valuable check compares the output of `group` with the tail of the volume line for the same group. It is also worth confirming that the array listing keeps its exact text, since its loop moves. I have not run any of this yet.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <morvsdk/disk.h>
 #include <morvsdk/error.h>
+#include <morvsdk/lvm.h>
 #include <morvsdk/raid.h>
 #include <morvsdk/volume.h>
 #include <spawn.h>
@@ -44,6 +45,14 @@
     return 0;
 }
 
+/* Prints the items of a list on one line, with blanks between them; an empty list is an empty line. */
+static void print_list(const MLIBSZLIST *list) {
+    for (int i = 0; i < list->nItem; ++i) {
+        printf("%s%s", i ? " " : "", list->pszItem[i]);
+    }
+    puts("");
+}
+
 /* Copies a null-terminated argument vector into a new list. MLIBSzListPush takes the list's
    address because it may replace the list. Any allocation or push failure ends the probe with
    status 2. */
@@ -116,10 +125,7 @@
        empty line. */
     const int result = RAIDPathEnum(&list);
     if (result < 0) plain(result);
-    for (int i = 0; i < list->nItem; ++i) {
-        printf("%s%s", i ? " " : "", list->pszItem[i]);
-    }
-    puts("");
+    print_list(list);
     MLIBSzListFree(list);
     return 0;
 }
@@ -328,6 +334,78 @@
 }
 static int partition_clean(char **args) {
     return plain(PartitionClean(args[0], atoi(args[1])));
+}
+
+/* ---- Groups ---------------------------------------------------------------------------------------- */
+
+/* "/dev/vg1 /dev/md2=0 /dev/md3=1", each physical volume with its LVM_PV_... value. The caller ends the
+   line, as a volume's line has this text at its end. */
+static void print_group(const LVM_VG_INFO *group) {
+    printf("%s", group->szPath);
+    for (const LVM_PV *pv = group->pPvs; pv; pv = pv->pNext) {
+        printf(" %s=%d", pv->szPath, pv->status);
+    }
+}
+
+/* A failed or empty look for a group has been printed when null is answered. */
+static LVM_VG_INFO *read_group(const char *path) {
+    LVM_VG_INFO *info = NULL;
+    const int result = LVMVgInfoGet(path, &info);
+    if (result == 0) puts("absent");
+    if (result < 0) plain(result);
+    return info;
+}
+
+static int show_group(char **args) {
+    LVM_VG_INFO *info = read_group(args[0]);
+    if (info) {
+        print_group(info);
+        puts("");
+    }
+    LVMVgInfoFree(info);
+    return 0;
+}
+
+static int list_groups(char **args) {
+    (void)args;
+    MLIBSZLIST *list = PslMLIBSzListAlloc(512);
+    if (!list) exit(2);
+    /* As with the arrays, the list is printed even after a failed enumeration. */
+    const int result = LVMVgPathEnum(&list);
+    if (result < 0) plain(result);
+    print_list(list);
+    MLIBSzListFree(list);
+    return 0;
+}
+
+/* The count, then the paths of the physical volumes that are "normal" or "missing", as args[1] says. */
+static int list_group_pvs(char **args) {
+    const int missing = strcmp(args[1], "missing") == 0;
+    /* Another word is a mistake of the script, so it gets no line to compare. */
+    if (!missing && strcmp(args[1], "normal") != 0) {
+        fprintf(stderr, "group-pvs: the status is normal or missing, not %s\n", args[1]);
+        return 2;
+    }
+    LVM_VG_INFO *info = read_group(args[0]);
+    if (info) {
+        MLIBSZLIST *list = PslMLIBSzListAlloc(512);
+        if (!list) exit(2);
+        plain(LVMVgInfoEnumPv(info, missing ? LVM_PV_MISSING : LVM_PV_NORMAL, &list));
+        print_list(list);
+        MLIBSzListFree(list);
+    }
+    LVMVgInfoFree(info);
+    return 0;
+}
+
+/* The group of a logical volume's device: "/dev/vg1" for "/dev/mapper/vg1-lv". */
+static int group_of(char **args) {
+    char path[128] = "";
+    /* This call answers 0 on success. */
+    const int result = LVMPathSwitch(args[0], LVM_DEVICE_TO_VG, path, sizeof path);
+    if (result < 0) return plain(result);
+    puts(path);
+    return 0;
 }
 
 /* ---- Volumes --------------------------------------------------------------------------------------- */
@@ -353,10 +431,10 @@
     for (const RAID_LIST *node = info->pRaids; node; node = node->pNext) {
         printf(" %s", node->pInfo->szPath + strlen("/dev/"));
     }
-    if (info->pVg) printf(", group %s", info->pVg->szPath);
     /* Physical volumes are listed only when the volume has a group. */
-    for (const LVM_PV *pv = info->pVg ? info->pVg->pPvs : NULL; pv; pv = pv->pNext) {
-        printf(" %s=%d", pv->szPath, pv->status);
+    if (info->pVg) {
+        printf(", group ");
+        print_group(info->pVg);
     }
     printf("\n");
 }
@@ -576,6 +654,10 @@
     {"layout", 1, layout},
     {"partition-create", 2, partition_create},
     {"partition-clean", 2, partition_clean},
+    {"group", 1, show_group},
+    {"groups", 0, list_groups},
+    {"group-pvs", 2, list_group_pvs},
+    {"group-of", 1, group_of},
     {"volume", 1, volume},
     {"volumes", 0, volumes},
     {"mounted", 1, mounted},
